The EMF writer test leaves several of the writer's options unused, so a mistake in them would go unnoticed. It never sets a text colour or a text alignment, creates a solid brush, or draws a character outside the BMP with a spacing array. It also never passes a spacing array of the wrong length, asks for a bold italic font or a face name at the 31-unit limit, or writes a picture without a description. Please cover these cases by reading the pictures back. The checks already there should keep their strength.

The round-trip test writes one slip picture and reads it back with `readEmf`. The only drawing state it sets is `setBkModeTransparent`, so the table of expected records goes from the background mode record, type 18, directly to the first pen, type 38. `EmfWriter` also declares `setTextColor` and `setTextAlign`, and neither is called here. If `setTextColor` swapped red and blue, or `setTextAlign` wrote the wrong record type, this test would still pass.

The simplest way to cover both is to call them right after the background mode, in the same picture. The table compares records by position, so the two new records need two rows directly after the row for type 18. In the EMF format the text colour is record type 24 and the text alignment is type 22, each with its value as the first field. These rows use the same form as the others, so the comparison loop does not change.

The choice of colour matters. The pens in the table are pure blue and pure red, and neither of them shows where green goes. I use `QColor(0x20, 0x40, 0x80)`, whose three components all differ. With red in the low byte it must read 0x804020, whereas a writer that swapped red and blue would give 0x204080. For the alignment I use `BaselineLeft`, whose value is 24, because `TopLeft` is 0 and a field that was never filled in would look the same.

The next gap is the brush. The row for type 39 that exists today has style 1, the clear brush, so the solid style never appears in the table. I create a solid brush right after the red dot pen. At that point the dot pen has just taken the freed slot 2, and slots 1 and 3 still hold the blue pen and the font, so the brush has to take slot 4. This also tests something the present lines do not: after a reuse, the handle table must still be able to grow.

That extra slot changes one existing expectation. `handleCount` is 4 today, for the metafile's own slot 0 and three objects, and with a fourth slot it becomes 5. The check is as strict as before. The picture now creates five objects in four slots, so a count of creations instead of slots would give 6 and fail. I considered deleting another object first to keep the number at 4, but that would only repeat the reuse case and would lose the growth case.

The spacing array is the more interesting part. The writer promises to write `advances` when there is one entry per UTF-16 unit of the text, and to write no array otherwise. The names here have one unit per character, so units and characters are never told apart. The character 𠮷 lies outside the BMP and takes two units, which makes it a good probe. I draw it twice, first with `{100, 0}` and then with `{100}`.

For the first call, the reader should return the same text and the advances 100 and 0. For the second call, the single entry matches the number of characters but not the number of units, so the text should survive and the advances should be empty. A writer that counted characters would get both calls wrong: it would drop the first array and keep the second. With the present calls, such a writer would pass unnoticed, because both ways of counting agree on every text drawn.

Both new texts come after the existing two and after the solid brush. The existing checks pick texts by position with `texts.at(0)` and `texts.at(1)`, so appending leaves those indices valid, and the new ones are read at 2 and 3. In the table, the brush and the two texts become three rows between the dot pen and the end record, type 14. The rows for the texts stay empty, as the other text rows are, because the decoded text and advances are checked separately.

The font options need a separate picture. Adding more fonts to the slip would shift slots and make its table harder to follow, while a short second test can leave the slip alone. It also lets me use the constructor without a creator and a title. The slip always has both, so it only checks the description that ends in two NULs. The writer is declared to write no description when both are empty, so the decoded one should be empty as well.

In that second picture I create two fonts that differ in every option I want to see. The first is bold, italic and Shift-JIS, with a face name of exactly 31 units, the longest the writer keeps. The second has regular weight, is upright, uses charset 0 and a positive height, and has a name one unit longer. Its name should come back cut to the same 31 units. Testing 31 and 32 together catches a limit that is off by one in either direction.

`emfFont` is already used for the charset and the face, but I do not want to assume that it also decodes weight or italic. Those I read with `field`, as the text options are read today. In record 82 the slot is field 0 and the `LOGFONTW` structure follows it, so height is field 1 and weight is field 5. The low byte of field 6 is the italic flag. Any nonzero value means italic there, so I check that it is not 0 for the first font and is 0 for the second.

Everything the new checks expect comes from the EMF record layout or from what the writer's declarations promise, and none of it needs a change to the writer or the reader. The one thing I rely on without checking is that the reader returns an empty string for a missing description, which is probably so. The comment at the top of the file should mention the second picture, since it currently describes only the slip.

@@ -1,6 +1,8 @@
 /*
  * Writes a small slip picture with EmfWriter and reads it back with readEmf, checking the header,
  * each record's type and leading fields in writing order, and the decoded font and texts.
+ * A second picture, written without a description, checks the font options and the limit on the
+ * length of a face name.
  */
 #include "preview/emfwriter.h"
 
@@ -18,6 +20,9 @@
     // A slip of 180 × 114 mm at 1200 dpi: 8503 × 5385 pixels.
     EmfWriter w(8503, 5385, 1200, QStringLiteral("Hakuno"), QStringLiteral("ZENTORA.exe"));
     w.setBkModeTransparent();
+    // Three different components, so that any swap of them shows.
+    w.setTextColor(QColor(0x20, 0x40, 0x80));
+    w.setTextAlign(EmfWriter::TextAlign::BaselineLeft);
     // Objects take the lowest free slot above 0, so pen, brush and font get 1, 2 and 3.
     w.selectObject(w.createPen(EmfWriter::PenStyle::Solid, 1, QColor(0, 0, 255)));
     // Kept to delete later; its slot is then reused by the dot pen.
@@ -34,6 +39,12 @@
     w.deleteObject(brush);
     w.deleteObject(brush); // already free: nothing written
     EXPECT_EQ(w.createPen(EmfWriter::PenStyle::Dot, 1, Qt::red), 2); // the lowest free slot
+    // Slots 1 to 3 are all taken again, so the table grows.
+    EXPECT_EQ(w.createBrush(QColor(255, 224, 0), false), 4);
+    // One character of two UTF-16 units: the spacing array needs an entry for each unit.
+    w.extTextOut(500, 200, QStringLiteral("𠮷"), {100, 0});
+    // One entry for the character is one too few: no spacing array is written.
+    w.extTextOut(700, 200, QStringLiteral("𠮷"), {100});
 
     const EmfFile f = readEmf(w.bytes());
     ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
@@ -47,7 +58,8 @@
     // 8503 / 1200 × 25.4 = 179.98, rounded to 180; 5385 gives 113.98, so 114.
     EXPECT_EQ(f.millimetres[0], 180);
     EXPECT_EQ(f.millimetres[1], 114);
-    EXPECT_EQ(f.handleCount, 4); // the metafile's own slot 0 and three objects
+    // The metafile's own slot 0 and four more; five objects were created, but one reused a slot.
+    EXPECT_EQ(f.handleCount, 5);
 
     struct Expected {
         quint32 type;
@@ -58,6 +70,8 @@
     const std::vector<Expected> table = {
         {1, {}},
         {18, {1}},
+        {24, {0x804020}},
+        {22, {24}},
         {38, {1, 0, 1, 0, 0xFF0000}},
         {37, {1}},
         {39, {2, 1, 0xFFFFFF}},
@@ -71,6 +85,9 @@
         {84, {}},
         {40, {2}},
         {38, {2, 2, 1, 0, 0xFF}},
+        {39, {4, 0, 0x00E0FF}},
+        {84, {}},
+        {84, {}},
         {14, {}},
     };
     // Checked first so that the loop below indexes only records that exist.
@@ -93,6 +110,14 @@
     const EmfText kana = emfText(*texts.at(1));
     EXPECT_EQ(kana.text, QStringLiteral("ﾅｶﾐｷ"));
     EXPECT_TRUE(kana.advances.empty());
+    const EmfText pair = emfText(*texts.at(2));
+    EXPECT_EQ(pair.text, QStringLiteral("𠮷"));
+    EXPECT_EQ(pair.x, 500);
+    EXPECT_EQ(pair.advances, (std::vector<int>{100, 0}));
+    const EmfText miscounted = emfText(*texts.at(3));
+    EXPECT_EQ(miscounted.text, QStringLiteral("𠮷"));
+    EXPECT_EQ(miscounted.x, 700);
+    EXPECT_TRUE(miscounted.advances.empty());
     EXPECT_EQ(texts.at(0)->field(11), 0); // options: not clipped
     EXPECT_EQ(texts.at(1)->field(11), 4); // ETO_CLIPPED, to this rectangle:
     EXPECT_EQ((std::vector<int>{texts.at(1)->field(12), texts.at(1)->field(13),
@@ -100,5 +125,36 @@
               (std::vector<int>{280, 190, 400, 260}));
 }
 
+TEST(EmfWriterTest, UntitledPictureKeepsFontStyleAndCutsLongFace)
+{
+    // Neither creator nor title: the header carries no description.
+    EmfWriter w(1000, 500, 1200);
+    const QString longest(31, QLatin1Char('M'));
+    EXPECT_EQ(w.createFont({-80, 700, true, 128, longest}), 1);
+    // One UTF-16 unit too long: the last one is cut.
+    EXPECT_EQ(w.createFont({60, 400, false, 0, longest + QStringLiteral("N")}), 2);
+
+    const EmfFile f = readEmf(w.bytes());
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    EXPECT_TRUE(f.description.isEmpty());
+    EXPECT_EQ(f.handleCount, 3); // slot 0 and two fonts
+
+    // A LOGFONTW follows the slot: height is field 1, weight field 5, and the low byte of
+    // field 6 is the italic flag.
+    const auto fonts = f.withType(82);
+    const EmfFontInfo bold = emfFont(*fonts.at(0));
+    EXPECT_EQ(bold.face, longest);
+    EXPECT_EQ(bold.charset, 128);
+    EXPECT_EQ(fonts.at(0)->field(1), -80);
+    EXPECT_EQ(fonts.at(0)->field(5), 700);
+    EXPECT_NE(fonts.at(0)->field(6) & 0xFF, 0);
+    const EmfFontInfo regular = emfFont(*fonts.at(1));
+    EXPECT_EQ(regular.face, longest);
+    EXPECT_EQ(regular.charset, 0);
+    EXPECT_EQ(fonts.at(1)->field(1), 60);
+    EXPECT_EQ(fonts.at(1)->field(5), 400);
+    EXPECT_EQ(fonts.at(1)->field(6) & 0xFF, 0);
+}
+
 } // namespace
 } // namespace nobrisa
